The document tests check less than a person relies on. The copied template is compared only up to its first line, so a copy that damages a real .odt could pass, and nothing checks that the template survives. The failure cases check the alert but not whether the desktop was asked to open anything. No test checks that two successive invoices keep separate documents. We want the tests to pin down the copy's whole content, the untouched template, what the desktop is asked to open in each failure, and one document per invoice from the template as it then stands.

The test of the copied template writes a single word, "modèle", into Facture.odt, presses the invoice button and reads the copy back with one std::getline. That proves that a file named F2024-0001.odt exists and that its first line is right. It says nothing about what follows the first line, and the template itself has only one line, so the input cannot reveal a copy that goes wrong later on.

A real .odt is a binary archive, so this matters for the very format the test uses. If the copy went through a C string, it would stop at the first zero byte, and today's test would still pass. If the copy appended something after a line break, so that it held "modèle" and then a second line, std::getline would still give "modèle" and the comparison would hold.

I therefore give the template content that a careless copy would damage: a carriage return with a line feed, a second line, a zero byte and a byte that is not valid UTF-8. The content is 20 bytes long, and the zero byte comes after the first 15. A copy cut at the zero byte would have 15 bytes and fail the new comparison, because the whole file is read as bytes and compared with the whole string. The first line still holds "modèle", so the old expectation is contained in the new one.

The same test can also answer whether the template is left alone. The test's name says that the template is copied, but a move would satisfy the present checks just as well, since they look only at the destination. Reading the template again after the invoice and expecting the same content settles that. It matters because the group needs the template for its next invoice.

The next invoice deserves its own test. I make one invoice with a template holding "premier", replace the template by one holding "second", and make another invoice. F2024-0001.odt must then hold "premier" and F2024-0002.odt must hold "second", and the desktop must have been given the two paths in that order. Had I used the same content twice, a second invoice that overwrote the first document, or reused an old template, would be harder to tell from a correct one.

That test relies on the invoice counter moving on after each document. The failure loop sets nextNoFacture back to 1 for each case, with a comment that the second message names F2024-0001, which only makes sense if the counter advances. The group of these tests starts with nextNoFacture at 1 and a format of the year followed by four digits, so the second number is F2024-0002. I do not touch the counter in the new test, because its natural progress is part of what is being checked.

In the failure loop, the only expectation after MakeInvoice(true) is that the last alert begins with c.says. Suppose the editor showed the right message for a template that the maker refuses and then opened a path anyway: the case would pass. The opened list already holds the paths given to the desktop, as the comparison in the copy test shows, so the information is there and only needs to be compared.

I considered another column in the table for the expected path, but the existing opens value already decides it. Every entry in the table is a failure. When the desktop would open anything, the failure has to come earlier, so the list must be empty. When opens is false, the document was made and the desktop refused it, so the list must hold F2024-0001.odt once. For the case without a template the new comparison is between two empty lists, and for the refused document it is between two lists of one path. The list has to be cleared at the start of each case, otherwise a path from an earlier case would be counted against a later one.

I do not assert what the folder contains after the maker refuses a template. Whether a partly written file may remain there is a decision of the editor or the maker that still has to be checked, and a test should not settle it by accident. The list of opened paths is enough to show that the person is not presented with a failed document.

Two small helpers in the fixture keep this readable. OnlyTemplate empties the folder of invoice templates and writes one file, which the copy test and the new test both need, and it writes in binary mode so that the bytes stay exact. Content reads every byte of a file through stream buffer iterators, which is why the iterator header comes in. It gives an empty string for a file that is missing, so a missing document shows up as a plain mismatch in the new test instead of an exception. The loop keeps its own preparation, since its setup functions take the folder and one of them writes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         CPFileSpec spec;
         EXPECT_TRUE(group.GetModelesKindFolder(20, spec));
         return FileSpecToPath(spec);
+    }
+    // Makes this the only invoice template of the group, the supplied ones removed; gives its path.
+    fs::path OnlyTemplate(const std::string& name, const std::string& content) {
+        const fs::path modeles = Modeles();
+        fs::remove_all(modeles);
+        fs::create_directories(modeles);
+        // The stream is a temporary, closed at the end of this statement, so the content is on
+        // disk before the editor copies it.
+        std::ofstream(modeles / name, std::ios::binary) << content;
+        return modeles / name;
+    }
+    // Every byte of the file; empty when there is no such file.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A new invoice of two lines, its "Facture…" button pressed (an alert, when one is expected,
     // answered), then validated.
@@ -120,23 +136,36 @@
 }
 
 TEST_F(FactureDocumentsTest, ATemplateTheMakerCannotRunIsCopiedUnderTheNumber) {
-    const fs::path modeles = Modeles();
-    // The supplied templates are removed so that the .odt written below is the only candidate.
-    fs::remove_all(modeles);
-    fs::create_directories(modeles);
-    // The stream is a temporary, closed at the end of this statement, so the content is on disk
-    // before the editor copies it.
-    std::ofstream(modeles / "Facture.odt") << "mod\xC3\xA8le";
+    // A real .odt is binary, so the content has line ends, a zero byte and a byte that is not
+    // UTF-8: a copy that changed or stopped at any of them would be a broken document.
+    std::string content = "mod\xC3\xA8le\r\nsuite\n";
+    content += '\0';
+    content += "\x8F" "fin";
+    const fs::path modele = OnlyTemplate("Facture.odt", content);
     MakeInvoice();
     // The copy takes the invoice's number but keeps the template's extension. No page layout is
     // scripted, since nothing is composed.
     const fs::path copy = Folder(&QLRUserPreferences::GetFacturesFolder) / "F2024-0001.odt";
     ASSERT_TRUE(fs::exists(copy));
-    std::ifstream in(copy);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "mod\xC3\xA8le");
+    EXPECT_EQ(Content(copy), content);
+    // The template is left as it was, for the next invoice.
+    EXPECT_EQ(Content(modele), content);
     EXPECT_EQ(opened, std::vector<std::string>{copy.string()});
+}
+
+TEST_F(FactureDocumentsTest, EachInvoiceKeepsItsOwnDocument) {
+    OnlyTemplate("Facture.odt", "premier");
+    MakeInvoice();
+    // The template changes between the two invoices, so that each document shows which one it
+    // was made from.
+    OnlyTemplate("Facture.odt", "second");
+    MakeInvoice();
+    const fs::path folder = Folder(&QLRUserPreferences::GetFacturesFolder);
+    const fs::path first = folder / "F2024-0001.odt";
+    const fs::path second = folder / "F2024-0002.odt";
+    EXPECT_EQ(Content(first), "premier");
+    EXPECT_EQ(Content(second), "second");
+    EXPECT_EQ(opened, (std::vector<std::string>{first.string(), second.string()}));
 }
 
 TEST_F(FactureDocumentsTest, EveryFailureSaysWhy) {
@@ -169,6 +198,8 @@
         fs::create_directories(modeles);
         c.setup(modeles);
         opens = c.opens;
+        // A path left by an earlier case would be counted against this one.
+        opened.clear();
         QLRUserFacturesPrefs prefs = Prefs();
         // The counter goes back to 1 because the second message names F2024-0001.
         prefs.nextNoFacture = 1;
@@ -184,6 +215,12 @@
         // A find from position 0 that gives 0 is a test of the beginning only; what follows the
         // expected part is left unchecked.
         EXPECT_EQ(LastAlert().rfind(c.says, 0), 0u) << LastAlert();
+        // Where the desktop would open anything, the failure comes before it is asked; the
+        // document it refuses is asked for once.
+        std::vector<std::string> asked;
+        if (!c.opens)
+            asked.push_back((Folder(&QLRUserPreferences::GetFacturesFolder) / "F2024-0001.odt").string());
+        EXPECT_EQ(opened, asked);
     }
 }
 
